The document tests in the house curve file check the target dialog only with a stand-in that accepts the settings unchanged. Losing a house curve or correction limit typed into the dialog would go unnoticed. The saved document also leaves the shelf's corner at its default, so losing that value on reopening would not show either. We want tests that cover settings entered in the dialog, a house curve cleared there, and changes abandoned with Cancel. The reopening test should use a non-default value for every house setting and confirm that the dialog opens with them.

The document test already takes the road a user takes: it saves a document, reopens it and runs the Calculate wizard with kOptionTargetDialog. The weak point is the dialog on that road. The local Accept class implements DoModal as a bare return of true and does not even name its TargetSettings argument. So the test proves that settings survive a dialog nobody touches, and says nothing about a dialog somebody uses.

That matters because the dialog is where a user enters a shelf, a tilt or a limit. The declared contract of CustomizeTarget is that it takes the dialog's values back, including the house curve and limits into the document's house settings. If that copy back were lost, the present test would still pass, because the document already holds the same house settings before the dialog opens.

Concretely, the reopened document has shelfDb 4.0 and Accept leaves it at 4.0. Whether the step copies the dialog's value or ignores it, the document ends with 4.0 and the equality check holds. If the document instead starts with default settings, where shelfDb is 0.0, and the dialog enters 4.0, only a step that really takes the value back ends with 4.0.

The second gap is in the settings the test saves. It assigns shelfDb, tiltDbPerOctave, file, maxBoostDb and upperHz, but not shelfHz. That member therefore keeps its default, kDefaultShelfHz, which is 60. If writing or reading dropped the corner, the reopened document would have 60 as well, and comparing it with the saved house would find no difference. With 50 in the saved settings, the same loss gives 60 against 50 and the check fails.

I move these settings into one function, EveryHouseSetting, because the dialog cases need the same values. Its comment says that each one differs from its default, which is the property the round trip relies on. The five existing values stay as they are, so the reopening test still covers what it covered, with the corner added.

For the dialog I want one test double rather than a local struct per test. ScriptedTargetDialog takes a function that plays the user and a flag for how the dialog ends. DoModal passes the settings to the function and returns the flag. DialogWith wraps it in a TargetDialogFactory, so each test states in a line or two what the user does. Extending the local Accept struct would work for one test, but it would have to be repeated in the others.

An alternative is to call CustomizeTarget directly. It would be quicker, but it takes a mode number and a progress dialog, and it would skip the wizard's handling of its working data, which is exactly what decides whether a cancelled change leaks into the document. The fixture can already run the whole wizard, so I stay with Run and StandardSteps.

The checks on the calculated document are the same for every successful run: the house settings, three result curves, the target curve to within 1e-9 dB, and the equaliser. I put them into the fixture as ExpectCalculatedAs, which compares the fixture's document with one calculated directly. The tolerance and the 5 to 24000 Hz range stay the same, so the reopening test gives up nothing by calling it.

The reopening test gains one further observation. Its accepting dialog now records the settings it is given, and the test compares the recorded house settings and crossover with the document's. A dialog that opened with defaults would quietly wipe a user's house curve on OK, and a direct check on what was shown points at that cause sooner than a differing equaliser does.

The first new case starts with a measured document that has no house settings and enters all of them in the dialog. The expected document has the same settings assigned directly and goes through Calculate. Comparing both the settings and the equaliser matters: a step that stored the new values only after the fit would satisfy the first comparison, while the target and the equaliser would still be those of the old settings.

The second new case goes the other way. The document holds every setting and the dialog replaces them with HouseSettings{}. The result has to match a plain calculation of the same room, and IsDefault has to hold afterwards. This catches a copy back that skips default values, for instance one that takes the file only when there is one. Under such a step gentle.txt would survive the clearing, and both the settings and the target would differ.

The third case cancels. The existing cancel factory returns nullptr, so no dialog ever gets the chance to change anything before the wizard fails. The new one changes the house settings, the fit and the crossover and then returns false. The document must keep its house settings, FitMethod::Classic and a crossover of 200 rather than kCrossoverMax, and must still have no results. A flag confirms that the dialog really ran, since otherwise the test could pass for the wrong reason. I leave the nullptr case in place because it is a separate path.

The scripted function probably runs on the wizard's worker thread, as the factory is documented to be called there. For that reason the lambdas only assign to settings and to locals that outlive Run, and the assertions follow once Run has returned. The wizard's thread has to be finished by then, which the controller's destructor is declared to ensure by joining its worker.

All entered values lie within the declared ranges, so these tests do not depend on whether the step limits what the dialog returns. Limiting is a separate question, and it would muddle a failure here. The successful cases compare against a second calculation instead of fixed decibel figures, so they pin the path the settings take without pinning the fit's numerical outcome. The reopening test already relies on two calculations of the same document giving an equal equaliser.

@@ -1,6 +1,7 @@
 // The house curve and the correction limits through the Calculate step: the calculated curve
-// follows the shaped target, the equaliser keeps to its limits, and the settings travel with
-// the document.
+// follows the shaped target, the equaliser keeps to its limits, the settings travel with the
+// document, and the target dialog's changes to them are calculated with on OK and dropped on
+// Cancel.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "WizardFixture.h"
 #include "correction/fit_support.h"
@@ -79,6 +83,40 @@
             largest = std::max(largest, LevelDbAt(*delivered, i) - LevelDbAt(*doc.results[0], i));
     }
     return largest;
+}
+
+// House settings that each differ from their default, so that losing any of them shows.
+HouseSettings EveryHouseSetting() {
+    HouseSettings house;
+    house.shelfDb = 4.0;
+    house.shelfHz = 50.0;
+    house.tiltDbPerOctave = 0.5;
+    house.file = ParseHouseCurve("20 1\n100 -1\n", L"gentle.txt");
+    house.maxBoostDb = 2.5;
+    house.upperHz = 180.0;
+    return house;
+}
+
+// A target dialog whose user is a function: it sees the settings shown, may change them, and
+// the dialog then ends with OK or Cancel.
+class ScriptedTargetDialog : public ITargetDialog {
+public:
+    ScriptedTargetDialog(std::function<void(TargetSettings&)> user, bool ok)
+        : user_(std::move(user)), ok_(ok) {}
+    bool DoModal(TargetSettings& settings) override {
+        user_(settings);
+        return ok_;
+    }
+
+private:
+    std::function<void(TargetSettings&)> user_;
+    bool ok_;
+};
+
+TargetDialogFactory DialogWith(std::function<void(TargetSettings&)> user, bool ok) {
+    return [user, ok](IProcDialog&, const DocData&) -> std::unique_ptr<ITargetDialog> {
+        return std::make_unique<ScriptedTargetDialog>(user, ok);
+    };
 }
 
 }  // namespace
@@ -174,17 +212,22 @@
     EXPECT_THROW(FitEqualizer(upper, level), tsl::wruntime_error);
 }
 
-class HouseCurveDocument : public WizardTest {};
+class HouseCurveDocument : public WizardTest {
+protected:
+    // The wizard's document holds the settings, the target and the equaliser of expected.
+    void ExpectCalculatedAs(const DocData& expected) const {
+        const DocData& d = document.data;
+        EXPECT_EQ(d.house, expected.house);
+        ASSERT_EQ(d.results.size(), 3u);
+        EXPECT_LT(LevelDeviation(*d.results[1], *expected.results[1], 5.0, 24000.0).maxDb, 1e-9);
+        EXPECT_EQ(d.eq, expected.eq);
+    }
+};
 
 // Saved and reopened, the document calculates with its house curve on the window's road (the
 // Calculate wizard through the target dialog), and a wizard that fails leaves it as it was.
 TEST_F(HouseCurveDocument, ReopenedItCalculatesWithItsHouseCurveAndKeepsIt) {
-    HouseSettings house;
-    house.shelfDb = 4.0;
-    house.tiltDbPerOctave = 0.5;
-    house.file = ParseHouseCurve("20 1\n100 -1\n", L"gentle.txt");
-    house.maxBoostDb = 2.5;
-    house.upperHz = 180.0;
+    const HouseSettings house = EveryHouseSetting();
 
     DocData expected;
     Measured(expected, kNullRoom);
@@ -203,12 +246,8 @@
     std::filesystem::remove(path);
     EXPECT_EQ(document.data.house, house);
 
-    const auto accept = [](IProcDialog&, const DocData&) -> std::unique_ptr<ITargetDialog> {
-        struct Accept : ITargetDialog {
-            bool DoModal(TargetSettings&) override { return true; }
-        };
-        return std::make_unique<Accept>();
-    };
+    TargetSettings shown;
+    const auto accept = DialogWith([&shown](TargetSettings& s) { shown = s; }, true);
     const auto cancel = [](IProcDialog&, const DocData&) -> std::unique_ptr<ITargetDialog> {
         return nullptr;
     };
@@ -218,9 +257,56 @@
 
     document.data.fitMethod.reset();
     ASSERT_TRUE(Run(kWizardCalculate, kOptionTargetDialog, StandardSteps({}, accept)));
-    const DocData& d = document.data;
-    EXPECT_EQ(d.house, house);
-    ASSERT_EQ(d.results.size(), 3u);
-    EXPECT_LT(LevelDeviation(*d.results[1], *expected.results[1], 5.0, 24000.0).maxDb, 1e-9);
-    EXPECT_EQ(d.eq, expected.eq);
-}
+    EXPECT_EQ(shown.house, house);
+    EXPECT_EQ(shown.crossover, kCrossover);
+    ExpectCalculatedAs(expected);
+}
+
+// Entered in the dialog, the settings reach the document before it is calculated.
+TEST_F(HouseCurveDocument, EnteredInTheDialogTheSettingsAreCalculatedWith) {
+    DocData expected;
+    Measured(expected, kNullRoom);
+    expected.house = EveryHouseSetting();
+    Calculate(expected);
+
+    Measured(document.data, kNullRoom);
+    const auto enter = DialogWith([](TargetSettings& s) { s.house = EveryHouseSetting(); }, true);
+    ASSERT_TRUE(Run(kWizardCalculate, kOptionTargetDialog, StandardSteps({}, enter)));
+    ExpectCalculatedAs(expected);
+}
+
+// Cleared in the dialog, nothing of them is left in the document or its calculation.
+TEST_F(HouseCurveDocument, ClearedInTheDialogTheSettingsLeaveThePlainCalculation) {
+    DocData plain;
+    Measured(plain, kNullRoom);
+    Calculate(plain);
+
+    Measured(document.data, kNullRoom);
+    document.data.house = EveryHouseSetting();
+    const auto clear = DialogWith([](TargetSettings& s) { s.house = HouseSettings{}; }, true);
+    ASSERT_TRUE(Run(kWizardCalculate, kOptionTargetDialog, StandardSteps({}, clear)));
+    EXPECT_TRUE(document.data.house.IsDefault());
+    ExpectCalculatedAs(plain);
+}
+
+// Changed in a dialog that is then cancelled, the document's settings stay.
+TEST_F(HouseCurveDocument, ChangedInACancelledDialogTheSettingsStay) {
+    Measured(document.data, kNullRoom);
+    document.data.house = EveryHouseSetting();
+    document.data.fitMethod = FitMethod::Classic;
+    bool changed = false;
+    const auto abandon = DialogWith(
+        [&changed](TargetSettings& s) {
+            s.house = HouseSettings{};
+            s.fit = FitMethod::Refined;
+            s.crossover = kCrossoverMax;
+            changed = true;
+        },
+        false);
+    ASSERT_FALSE(Run(kWizardCalculate, kOptionTargetDialog, StandardSteps({}, abandon)));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(document.data.house, EveryHouseSetting());
+    EXPECT_EQ(document.data.fitMethod, FitMethod::Classic);
+    EXPECT_EQ(document.data.crossover, kCrossover);
+    EXPECT_TRUE(document.data.results.empty());
+}
